Haptics on the desktop reach one game controller only: the first that opens, which is kept until it is unplugged. A player holding a second controller feels nothing, even when the first has no rumble at all. A light tap also cuts off a heavy rumble or full vibration still running on the controller. Make haptics reach every attached controller that SDL can open, including ones plugged in later. A weaker request should leave a stronger rumble running to its end on that controller. The recorded history of haptics must stay as it is.

`Rumble` does two jobs. It records the kind in the haptics history, and then, if SDL's game controller subsystem is running, it finds a controller and rumbles it. The first job is sound. The second has two weaknesses, and both come from the device keeping a single `pad_` pointer and no record of what that controller is currently playing.

The first weakness is the choice of controller. The search loop runs only while `pad_` is null and stops at the first joystick index that SDL opens as a game controller. After that, `pad_` changes only when the controller is detached. With two controllers attached, the one at the lower index takes all the haptics, whichever one the player is holding.

It is worse when the chosen controller has no rumble motors. `SDL_GameControllerRumble` reports that by returning -1, but the present call ignores the result. `pad_` stays set, the search does not run again, and a second controller that could rumble is never tried. The player gets no haptics at all although capable hardware is attached.

The second weakness is overlap. In SDL, a new rumble on a controller replaces the one in progress, both its strength and its remaining time. `Rumble` passes every request straight through, so a short, weak effect ends a long, strong one early. In this game a medium impact is requested from the game manager and the history is documented as gaining an entry for every jump and knock, so close sequences of requests are probably ordinary play.

A concrete case shows it. Suppose a request of strength 0xC000 for 90 ms starts at time 0, and one of strength 0x3000 for 40 ms arrives at 30 ms. Today the controller drops to 0x3000 at 30 ms and falls silent at 70 ms, so the strong rumble is felt for only 30 ms. With the new rule the second request is skipped on that controller, and the strong rumble runs its full 90 ms.

For the choice of controller, I considered tracking which one was used last. That needs input state which this class does not hold, and reading buttons at the moment of a rumble would only be a guess. Rumbling all attached controllers needs no guess. Its cost is that an idle controller on the table rumbles too, which I accept because the one in the player's hands then always gets the effect if it can rumble.

Several controllers, each with its own effect in progress, are more state than one pointer, so I put them in a small class, `RumblePads`, next to the device class. It owns the open controllers and closes them in its destructor, which leaves `EmbeddedDevice` without a destructor of its own. `Rumble` keeps the history and the subsystem check, then hands strength and duration to `Play`.

Finding new controllers needs care because SDL counts opens: opening the same device again returns the same controller and raises its count. If `Play` simply opened every index on each request, the counts would grow and the list would fill with duplicates. So each entry stores the joystick instance id, and `OpenAttached` compares it with `SDL_JoystickGetDeviceInstanceID` before opening. Device indexes would not do as a key, since they shift when something is unplugged.

Detached controllers are closed and dropped first, before the scan. A controller that is plugged back in gets a new instance id, so it is opened as a fresh entry with no effect in progress. One that cannot be opened is passed over and tried again at the next request, which matches how the present loop moves on to the next index.

The effect in progress is tracked per controller, not once for the device. If a controller is plugged in while another is in the middle of a strong rumble, a weak request still reaches the new one, because nothing stronger is running there. Strength and end time are stored only when `SDL_GameControllerRumble` returns 0, so a controller that refuses does not appear busy with an effect it never played.

The comparison is strict: only a request weaker than the running effect is skipped. One of equal strength restarts the effect, as it does today, so repeated heavy impacts keep extending the rumble. A stronger one replaces the weaker. The comment above `Impact` says that light, medium and heavy each last longer than the one before, so among them a replacement never ends sooner than what it replaced. I state that consequence there, because whoever tunes those values should know that it now matters.

One loss remains by design. If the weak request from the example arrives at 80 ms instead, it would run until 120 ms today, but now the controller stops at 90 ms. Playing the remaining tail would need a timer to start it once the strong effect ends, and a weak tail right after a strong rumble is hardly distinct. For the end time I use `std::chrono::steady_clock`, which does not jump with the system clock and does not wrap the way SDL's 32-bit tick counter does.

Two side effects deserve a check. An open controller sends SDL events, so a second controller may start to deliver input that it did not deliver before; the input code probably opens controllers itself, in which case nothing changes, but that has to be confirmed. Closing is still tied to the device's destruction, as it is now, so its order relative to SDL's shutdown stays the same.

A headless run should be pinned first: a strong request followed by a weak one still gives two history entries in order, since the kind is recorded before any controller is consulted and a skipped rumble is still something the game asked for. The controller side needs SDL's virtual joysticks or real hardware. There I would check that two controllers both receive an effect, that a weak request leaves a stronger one alone, that one of equal strength restarts it, and that repeated requests open each controller once.

@@ -5,7 +5,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -18,7 +20,8 @@
 // the subsystem they need has been initialised, so a headless run still shows what was asked for.
 // OpenURL puts every address through IsOpenableUrl before it is recorded or opened. Permission
 // answers come from a table that SetPermissionAnswer fills, and callbacks go through the hub's
-// dispatcher.
+// dispatcher. Haptics go to every attached game controller, and a weaker request does not cut short
+// a stronger rumble that is still running there.
 bool IsOpenableUrl(const std::string& url) {
     if (url.size() > 2048) return false;
     // Taking the byte as unsigned keeps UTF-8 bytes above 0x7f from turning negative and being
@@ -59,18 +62,86 @@
     return f;
 }
 
+// The game controllers that haptics rumble: every attached one, since nothing here tells which of
+// them the player holds. A controller is opened at the first rumble after it was plugged in, and
+// stays open until it is found unplugged or this object ends.
+class RumblePads {
+public:
+    RumblePads() = default;
+    ~RumblePads() {
+        for (const Pad& pad : pads_) SDL_GameControllerClose(pad.controller);
+    }
+    RumblePads(const RumblePads&) = delete;
+    RumblePads& operator=(const RumblePads&) = delete;
+
+    // The caller makes sure that SDL's game controller subsystem is running.
+    void Play(Uint16 strength, Uint32 ms) {
+        CloseDetached();
+        OpenAttached();
+        const auto now = SteadyClock::now();
+        for (Pad& pad : pads_) {
+            // SDL replaces the rumble under way with the new one, so a light tap would end a heavy
+            // rumble early. One of equal strength starts again.
+            if (now < pad.endsAt && strength < pad.strength) continue;
+            // SDL reports success as 0. A controller without rumble is not noted as busy.
+            if (SDL_GameControllerRumble(pad.controller, strength, strength, ms) != 0) continue;
+            pad.strength = strength;
+            pad.endsAt = now + std::chrono::milliseconds(ms);
+        }
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    struct Pad {
+        SDL_GameController* controller = nullptr;
+        SDL_JoystickID id = -1;
+        Uint16 strength = 0;  // of the last rumble it accepted, which runs until endsAt
+        SteadyClock::time_point endsAt{};
+    };
+
+    void CloseDetached() {
+        for (auto it = pads_.begin(); it != pads_.end();) {
+            if (SDL_GameControllerGetAttached(it->controller)) {
+                ++it;
+                continue;
+            }
+            SDL_GameControllerClose(it->controller);
+            it = pads_.erase(it);
+        }
+    }
+
+    // SDL counts how often a controller is opened, so those already held are told by their instance
+    // id and left alone. A device index would not do: it shifts when another one is unplugged.
+    void OpenAttached() {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (!SDL_IsGameController(i) || Holds(SDL_JoystickGetDeviceInstanceID(i))) continue;
+            Pad pad;
+            pad.controller = SDL_GameControllerOpen(i);
+            if (!pad.controller) continue;
+            pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.controller));
+            pads_.push_back(pad);
+        }
+    }
+
+    bool Holds(SDL_JoystickID id) const {
+        return std::any_of(pads_.begin(), pads_.end(),
+                           [id](const Pad& pad) { return pad.id == id; });
+    }
+
+    std::vector<Pad> pads_;
+};
+
 class EmbeddedDevice final : public DeviceServices {
 public:
     explicit EmbeddedDevice(ServiceHub& hub) : hub_(hub), facts_(DetectFacts()) {
         // Every jump adds one: the whole room now, not grown in play.
         history_.haptics.reserve(DeviceHistory::kMaxHaptics);
     }
-    ~EmbeddedDevice() override {
-        if (pad_) SDL_GameControllerClose(pad_);
-    }
 
     // Strength is a share of 0xFFFF: light is about 19 percent, medium 44 and heavy 75, each also
-    // lasting longer than the one before.
+    // lasting longer than the one before, so a stronger one never ends sooner than the weaker one
+    // it replaces.
     void Impact(HapticImpact impact) override {
         switch (impact) {
             case HapticImpact::Light:
@@ -149,24 +220,14 @@
         if (haptics.size() >= DeviceHistory::kMaxHaptics) haptics.erase(haptics.begin());
         haptics.emplace_back(kind);
         if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
-        // A pad that was unplugged is closed and cleared first, because the search below runs only
-        // while pad_ is null.
-        if (pad_ && !SDL_GameControllerGetAttached(pad_)) {
-            SDL_GameControllerClose(pad_);
-            pad_ = nullptr;
-        }
-        // The search goes on to the next joystick if one cannot be opened, and the pad found stays
-        // open for later rumbles.
-        for (int i = 0; !pad_ && i < SDL_NumJoysticks(); ++i)
-            if (SDL_IsGameController(i)) pad_ = SDL_GameControllerOpen(i);
-        if (pad_) SDL_GameControllerRumble(pad_, strength, strength, ms);
+        pads_.Play(strength, ms);
     }
 
     ServiceHub& hub_;
     DeviceFacts facts_;
     DeviceHistory history_;
     std::map<std::string, bool> answers_;
-    SDL_GameController* pad_ = nullptr;
+    RumblePads pads_;
 };
 
 }  // namespace
